Drawing with planes and joining them back into a bitmap spends time on work whose result is already known. `BlendPlanes` and `MergeAlpha` run the full formula on pixels with coverage 0, which change nothing, and on pixels with coverage 255, which simply take the source value or become opaque. `JoinPlanes` fills its new bitmap just before overwriting it. Button faces are built from these calls, with icons and text that are probably mostly empty or solid. Please make these cases cheap, while the resulting pixels, the return values and the clipping stay exactly as they are.

`BlendPlanes` treats all coverage values alike. For each pixel it reads the coverage byte and calls `BlendChannel` three times, and its comment says outright that alpha 0 is not skipped because the formula leaves those pixels unchanged. `MergeAlpha` does the same with `UnionAlpha`. That is correct, but it reads and rewrites destination bytes even where the outcome is known from the coverage alone.

The formulas in `Blit.h` make both extremes exact. `BlendChannel` is (S * a + (255 - a) * P + 255) >> 8, so a = 0 returns P and a = 255 returns S. `UnionAlpha` returns the old value for a = 0 and 255 for a = 255, whatever the old value is. Skipping the first case and writing the second directly is therefore not an approximation, and the agreement with `DrawBitmap`'s Blend colours is not at risk.

This matters because of who calls these functions. The button face renderer blends an icon and then text onto a template, and merges the text's alpha in the same way, as well as the icon's when `params.mergeIconAlpha` is set. A text plane is probably transparent over most of its area, with solid glyph interiors and a thin band of partial coverage at the edges. I have no timings for this, so I rely only on the amount of work per pixel going down for such input.

I could put two tests inside the existing pixel loop, but that branches on each pixel and keeps the opaque case at three bytes at a time. Coverage tends to come in stretches, so I prefer to work in runs. A small helper, `RunEnd`, returns the index just past the run of equal bytes starting at a given position, bounded by the clipped width. Both drawing functions then decide once per run. Partial coverage benefits too: within a run the alpha is constant, so `BlendPlanes` can process the run as a flat sequence of channel bytes. The cost is a few extra comparisons per pixel where neighbouring values all differ, which I accept.

Take a row with coverage 0, 255, 128, a source channel of 200 and a destination channel of 40. Today the three pixels compute 10455 >> 8 = 40, 51255 >> 8 = 200 and 30935 >> 8 = 120. With runs, the first pixel is not touched and stays 40, the second is copied as 200, and the third still goes through `BlendChannel` and gives 120. For `MergeAlpha` with old coverage 50, source values 0, 255 and 100 give 50, 255 and 130 both ways, and only the last still needs the formula.

The subtle case is a plane drawn onto itself at an offset, which the signatures permit. The present loops go forward and read bytes they have just written. A `memcpy` of an opaque run would be undefined there, and `memmove` would give different pixels. I therefore copy opaque colour with a plain forward byte loop, which gives the same bytes as the formula in the same order, and which a compiler can still vectorise when the ranges do not overlap.

`MergeAlpha` needs the same care, because there the coverage being scanned may itself be the destination. In a partial run I read `s[k]` afresh for each pixel instead of reusing the value that started the run, so an updated byte is seen as it is today. Filling an opaque run with `memset` is safe, because any byte of that run it overlaps already holds 255, and a byte it changes past the end is read again when the next run starts.

`JoinPlanes` has a related waste. `Bitmap::Create` fills the pixels with a default colour, and the loop that follows assigns all four bytes of each pixel. `Bitmap::CreateForOverwrite` is declared for a caller that writes every pixel before any is read, and it also returns an optional, so the existing null check keeps its meaning. Its header describes it as otherwise the same as `Create`, so a 0 by 0 join should still yield an empty bitmap, as the present test expects.

A test should compare both drawing functions against a simple per-pixel reference using the shared formulas. The coverage should contain runs of 0, runs of 255, runs of one partial value and single odd pixels, including runs that reach the right edge of the clipped area. Negative offsets should be covered so that a run begins in the middle of a source row. A self-draw at an offset of one pixel would pin the ordering.

@@ -4,9 +4,12 @@
  * 4 bytes on the bitmap side against 3 and 1 on the plane side. BlendPlanes and MergeAlpha clip
  * with ClipBlit and work row by row through row(). BlendPlanes uses the same BlendChannel as
  * BlendRect, so its colours match DrawBitmap's Blend, but it writes no alpha; MergeAlpha combines
- * alpha separately.
+ * alpha separately. Both take a row of coverage in runs of equal bytes: a run of 0 is skipped and
+ * a run of 255 is written without the formula, which would give the same bytes.
  */
 #include "raster/Planes.h"
+
+#include <cstring>
 
 #include "raster/Blit.h"
 
@@ -30,7 +33,8 @@
 std::optional<Bitmap> JoinPlanes(const ColorPlane& color, const AlphaPlane& alpha) {
   // Checked before allocating, so a mismatch costs nothing.
   if (color.width() != alpha.width() || color.height() != alpha.height()) return std::nullopt;
-  std::optional<Bitmap> out = Bitmap::Create(color.width(), color.height());
+  // The loop below writes every byte, so the pixels need no fill first.
+  std::optional<Bitmap> out = Bitmap::CreateForOverwrite(color.width(), color.height());
   if (!out) return std::nullopt;
   const size_t n = size_t(color.width()) * size_t(color.height());
   const uint8_t* c = color.data();
@@ -42,6 +46,18 @@
   return out;
 }
 
+namespace {
+
+// One past the last byte of the run of equal bytes that starts at a[i]; at most `width`.
+int RunEnd(const uint8_t* a, int i, int width) {
+  const uint8_t value = a[i];
+  int end = i + 1;
+  while (end < width && a[end] == value) ++end;
+  return end;
+}
+
+}  // namespace
+
 bool BlendPlanes(ColorPlane& dst, const ColorPlane& src, const AlphaPlane& srcAlpha, int x, int y) {
   // Checked before clipping; matching sizes with no overlap still return true.
   if (src.width() != srcAlpha.width() || src.height() != srcAlpha.height()) return false;
@@ -51,12 +67,18 @@
     const uint8_t* s = src.row(b.srcY + r) + size_t(b.srcX) * 3;
     const uint8_t* a = srcAlpha.row(b.srcY + r) + b.srcX;
     uint8_t* d = dst.row(b.dstY + r) + size_t(b.dstX) * 3;
-    for (int i = 0; i < b.width; ++i, s += 3, d += 3) {
-      // Alpha 0 is not skipped; the formula leaves those pixels unchanged anyway.
+    for (int i = 0, end = 0; i < b.width; i = end) {
+      end = RunEnd(a, i, b.width);
       const unsigned alpha = a[i];
-      d[0] = BlendChannel(s[0], alpha, d[0]);
-      d[1] = BlendChannel(s[1], alpha, d[1]);
-      d[2] = BlendChannel(s[2], alpha, d[2]);
+      if (alpha == 0) continue;  // the formula would keep the old colour
+      // The whole run has one alpha, so its channels are one flat sequence of bytes.
+      const size_t first = size_t(i) * 3, last = size_t(end) * 3;
+      if (alpha == 255) {
+        // Copied in byte order, so a plane drawn onto itself gets what the formula would give.
+        for (size_t k = first; k < last; ++k) d[k] = s[k];
+      } else {
+        for (size_t k = first; k < last; ++k) d[k] = BlendChannel(s[k], alpha, d[k]);
+      }
     }
   }
   return true;
@@ -68,7 +90,16 @@
   for (int r = 0; r < b.height; ++r) {
     const uint8_t* s = src.row(b.srcY + r) + b.srcX;
     uint8_t* d = dst.row(b.dstY + r) + b.dstX;
-    for (int i = 0; i < b.width; ++i) d[i] = UnionAlpha(s[i], d[i]);
+    for (int i = 0, end = 0; i < b.width; i = end) {
+      end = RunEnd(s, i, b.width);
+      if (s[i] == 0) continue;  // the union would keep the old value
+      if (s[i] == 255) {
+        std::memset(d + i, 255, size_t(end - i));
+      } else {
+        // s[k] is read afresh: when src is dst, this loop may have just changed it.
+        for (int k = i; k < end; ++k) d[k] = UnionAlpha(s[k], d[k]);
+      }
+    }
   }
 }
 
